When a signal interrupts a timed wait in the POSIX platform layer, the wait gets longer. waitAny starts again with its full timeout, so signals that keep arriving faster than that timeout stop it from ever timing out. A receive on a socket bounded by boundReceive starts its bound again in the same way, and an interrupted sleepMilliseconds drifts past its end. Time limits should count from the start of the call, however many signals arrive, so that a silent client is still given up on time. Waits without a limit should still carry on after a signal, and timeouts should be reported as they are today.

The file treats EINTR the same way nearly everywhere: a do-while loop repeats the system call with the same arguments. That is right for a call that has no time limit, because the caller asked for bytes or room and should not hear about a signal. It is wrong for a call that carries a limit, because the same arguments mean the same full limit again.

waitAny is the clearest case. It passes timeoutMs to poll and passes it unchanged again after an interruption. The comment there says that the caller's deadline still bounds the wait, but a caller can check its deadline only once waitAny has returned. If signals keep arriving more often than timeoutMs, and no socket becomes ready, waitAny does not return at all.

Take timeoutMs of 1000, no socket ready, and a signal every 300 ms. Today poll is interrupted at 300 ms and starts again with 1000, is interrupted at 600 ms and starts again with 1000, and so on for as long as the signals last. With a fixed end, poll is given 1000, then about 700, 400 and 100, and waitAny returns 0 about 1000 ms after it began. A single signal at 900 ms shows the milder form: the wait lasts about 1900 ms today and 1000 ms afterwards.

The second case is less obvious because the limit is not an argument. boundReceive sets SO_RCVTIMEO, and the kernel counts that option from the start of each recv. The loop in receive calls recv again after EINTR, so the kernel begins a new count. SequentialConnection bounds the wait for a client's first bytes in exactly this way, so a client that sends nothing can be kept longer than the configured limit. receiveBatch has the same loop around recvmmsg, and its first receive waits under the same option.

With a bound of 5000 ms and a signal at 4000 ms, receive fails today with the would-block error at about 9000 ms. It should fail with that same error at about 5000 ms. If data arrives at 4500 ms, both versions return it, so only the end of the wait differs.

I want one place that knows about EINTR and one that knows about the end of a wait. The first is a small template, uninterrupted, which repeats a call until it succeeds or fails for another reason. The second is WaitLimit, which fixes the end once on the steady clock and says how many milliseconds are left. pollWithin joins them by asking WaitLimit for the rest before each poll. Correcting waitAny alone would be shorter, but it would leave receive with the same fault behind the same loop.

For bounded receives I considered lowering SO_RCVTIMEO to the remaining time before the second recv. That changes state on the socket which later receives also use, so it would have to be restored on each way out, with errno kept intact. Polling before every receive would also work, but it adds a system call to the ordinary path for the sake of a rare event. I prefer to make the normal recv first and do extra work only when it reports EINTR.

After an interruption, receiveWithin reads the bound back with getsockopt. If there is none, it simply repeats the blocking call, as the loop does today. If there is one, it polls for the rest of it and then receives with MSG_DONTWAIT. When the time has run out with nothing there, that receive fails with the would-block error, which is also what an expired SO_RCVTIMEO gives, so callers need no new case. A peer that closes, or a socket error, makes poll report readiness, and the receive then returns 0 or the real error. The price on the ordinary path is one read of the steady clock per receive, which I accept because the start cannot be known afterwards.

Rounding needs some care. Remaining time is rounded up to a whole millisecond, since rounding down would end a wait slightly early and could make the last fraction a series of zero-timeout polls. The first poll therefore still gets the caller's own number, and a timeout of 0 stays 0. A negative timeout stays negative, which poll takes as no limit. When the time is already spent after a signal, poll runs once more with 0, so a socket that became ready in that moment is still marked ready.

The value read back from SO_RCVTIMEO needs care as well. The kernel keeps the bound in clock ticks and may return slightly more than boundReceive asked for, so with a timeout near the largest int the sum in milliseconds could exceed what an int holds. I compute it in long long and cap it. If getsockopt itself fails, I treat the socket as having no bound and repeat the receive, which then reports whatever is wrong with the socket.

sleepMilliseconds is nearer to correct, because nanosleep writes back the time left and the loop continues with that. Still, the time between an interruption and the next nanosleep is added each round, and so is the kernel's rounding, so many signals push the end later. Sleeping until an absolute CLOCK_MONOTONIC time with clock_nanosleep removes that drift. That function returns its error rather than setting errno, so the loop has to compare the result itself with EINTR. A sleep of 0 ms gives an end that has already passed and returns at once.

send, sendPiecesWith, receiveNow and peekNow have no time limit to keep, and their results stay the same. I move them onto uninterrupted anyway, because otherwise the file would have two ways of writing the same loop, and the next timed call might copy the wrong one. writeConsole also fits: its write is repeated after a signal, and its wait for a non-blocking descriptor becomes a pollWithin without a limit. Today an interrupted poll there goes back to write, while afterwards it goes on polling; either way the bytes wait until the console takes them. accept stays outside this, since acceptRetry already answers EINTR with AtOnce.

Tests should install a handler without SA_RESTART and drive it with an interval timer shorter than the limit under test. waitAny on a silent socket pair should return 0 close to its timeout while the timer keeps firing. receive and receiveBatch on a bounded, silent socket should return -1 with an error that isWouldBlock accepts, also close to the bound. Each of these needs an upper limit on elapsed time, because the present code would otherwise hang the test instead of failing it.

Some cases should show that nothing else has moved. An unbounded receive that is interrupted several times should still return the bytes that come later, and a bounded one should return bytes that arrive after a signal but before the bound. A peer that closes after a signal should still give 0. For sleepMilliseconds, a test should check that it does not return early under the same timer, with a generous margin on the late side, since a loaded machine can delay any wake-up.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "net/os/PlatformDetail.h"
@@ -27,6 +29,75 @@
 }  // namespace detail
 
 namespace {
+
+// A signal handler can make a blocking call fail with EINTR at any point of its wait. Apart
+// from accept, whose failures acceptRetry judges, the calls below hide that from their
+// callers: the call is made again, and a wait with a time limit goes on with what is left of
+// it, so that signals cannot make it longer.
+
+using Clock = std::chrono::steady_clock;
+
+/// Makes the call again for as long as a signal cuts it short. The call must have no time
+/// limit, or work out what is left of it each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// The end of a wait, fixed once when the wait starts.
+class WaitLimit {
+ public:
+  /// timeoutMs as poll takes it: negative for no limit.
+  explicit WaitLimit(int timeoutMs, Clock::time_point start = Clock::now())
+      : unlimited_(timeoutMs < 0), end_(start + std::chrono::milliseconds(timeoutMs)) {}
+
+  /// What is left, again as poll takes it: 0 once the time has passed. Rounded up, so that a
+  /// wait does not end early or spin through its last fraction of a millisecond.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+/// poll, ending at the limit however many signals interrupt it.
+int pollWithin(pollfd* fds, std::size_t count, const WaitLimit& limit) {
+  return uninterrupted([&] { return ::poll(fds, count, limit.remainingMs()); });
+}
+
+/// The bound that boundReceive put on s, in milliseconds; negative when there is none.
+int receiveBoundMs(socket_t s) {
+  timeval bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, &size) != 0) return -1;
+  if (bound.tv_sec == 0 && bound.tv_usec == 0) return -1;
+  // The kernel rounds the bound up to its clock tick, which may take it just past an int.
+  const long long ms = bound.tv_sec * 1000LL + (bound.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+/// A blocking receive that keeps to the bound of s, counted from here, also when signals
+/// interrupt it. call(flags) makes the system call with these flags added.
+template <typename Call>
+long receiveWithin(socket_t s, Call call) {
+  const Clock::time_point start = Clock::now();
+  const long n = static_cast<long>(call(0));
+  if (n >= 0 || errno != EINTR) return n;
+  const int boundMs = receiveBoundMs(s);
+  if (boundMs < 0) return static_cast<long>(uninterrupted([&] { return call(0); }));
+  // Made again as it was, the call would get the whole bound anew: poll for the rest instead.
+  pollfd waited{s, POLLIN, 0};
+  if (pollWithin(&waited, 1, WaitLimit(boundMs, start)) < 0) return -1;
+  // With nothing there this fails with a would-block error, as a bound that ran out does.
+  return static_cast<long>(uninterrupted([&] { return call(MSG_DONTWAIT); }));
+}
 
 void* runThread(void* arg) {
   detail::runBody(arg);
@@ -100,17 +171,11 @@
 }
 
 long receive(socket_t s, char* data, std::size_t size) {
-  ssize_t n;
-  do n = ::recv(s, data, size, 0);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return receiveWithin(s, [&](int flags) { return ::recv(s, data, size, flags); });
 }
 
 long send(socket_t s, const char* data, std::size_t size) {
-  ssize_t n;
-  do n = ::send(s, data, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(uninterrupted([&] { return ::send(s, data, size, MSG_NOSIGNAL); }));
 }
 
 long receiveBatch(socket_t s, char* data, std::size_t size, std::size_t count, std::size_t* lengths) {
@@ -123,11 +188,11 @@
     messages[i].msg_hdr.msg_iov = &slots[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  int n;
   // MSG_WAITFORONE: block for the first receive only. On a stream socket each message is one
   // receive of at most size bytes, in stream order; after the end of stream they come back empty.
-  do n = ::recvmmsg(s, messages, static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
-  while (n < 0 && errno == EINTR);
+  const long n = receiveWithin(s, [&](int flags) {
+    return ::recvmmsg(s, messages, static_cast<unsigned>(count), MSG_WAITFORONE | flags, nullptr);
+  });
   for (int i = 0; i < n; ++i) lengths[i] = messages[i].msg_len;
   return n;
 }
@@ -140,10 +205,7 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = count;
-  ssize_t n;
-  do n = ::sendmsg(s, &message, MSG_NOSIGNAL | flags);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(uninterrupted([&] { return ::sendmsg(s, &message, MSG_NOSIGNAL | flags); }));
 }
 }  // namespace
 
@@ -152,10 +214,7 @@
 }
 
 long receiveNow(socket_t s, char* data, std::size_t size) {
-  ssize_t n;
-  do n = ::recv(s, data, size, MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(uninterrupted([&] { return ::recv(s, data, size, MSG_DONTWAIT); }));
 }
 
 long sendPiecesNow(socket_t s, const std::string_view* pieces, std::size_t count, bool endFollows) {
@@ -168,10 +227,7 @@
 
 long peekNow(socket_t s) {
   char byte;
-  ssize_t n;
-  do n = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(uninterrupted([&] { return ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT); }));
 }
 
 int waitAny(Waited* sockets, std::size_t count, int timeoutMs) {
@@ -182,9 +238,8 @@
   pollfd fds[kMaxWaited];
   for (std::size_t i = 0; i < count; ++i)
     fds[i] = {sockets[i].socket, static_cast<short>(sockets[i].forSend ? POLLOUT : POLLIN), 0};
-  int n;
-  do n = ::poll(fds, count, timeoutMs);
-  while (n < 0 && errno == EINTR);  // the wait starts over: the caller's deadline still bounds it
+  // The caller can look at its own deadline only after this returns: the time must hold here.
+  const int n = pollWithin(fds, count, WaitLimit(timeoutMs));
   if (n < 0) return -1;
   // Errors and hang-ups count as ready too: the next call on the socket reports them.
   for (std::size_t i = 0; i < count; ++i) sockets[i].ready = fds[i].revents != 0;
@@ -193,6 +248,8 @@
 
 bool boundReceive(socket_t s, int timeoutMs) {
   const int ms = std::max(timeoutMs, 1);  // a zero would be no bound at all
+  // The kernel counts this from the start of each system call; receiveWithin keeps it for the
+  // whole receive when a signal makes a second call necessary.
   timeval limit{ms / 1000, (ms % 1000) * 1000};
   return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
@@ -245,8 +302,18 @@
 }
 
 void sleepMilliseconds(unsigned ms) {
-  timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  // Until a fixed moment rather than for a time: going on with a remainder after each signal
+  // would add the time between the calls to the sleep.
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += static_cast<time_t>(ms / 1000);
+  end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (end.tv_nsec >= 1000000000L) {
+    end.tv_nsec -= 1000000000L;
+    ++end.tv_sec;
+  }
+  // clock_nanosleep returns its error number and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
@@ -267,13 +334,12 @@
 void writeConsole(ConsoleStream stream, std::string_view utf8) {
   int fd = stream == ConsoleStream::Out ? STDOUT_FILENO : STDERR_FILENO;
   while (!utf8.empty()) {
-    ssize_t n = ::write(fd, utf8.data(), utf8.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, utf8.data(), utf8.size()); });
+    if (n < 0 && isWouldBlock(errno)) {
       // Another process made the descriptor non-blocking (a shared terminal): wait as a
       // blocking write would, so the lines are held or counted, not lost unsaid.
       pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+      if (pollWithin(&ready, 1, WaitLimit(-1)) < 0) return;
       continue;
     }
     if (n <= 0) return;  // a console that is gone cannot be told about it
